A simulated controller can only be ended or given its operating interface by selecting its node in the tree and then going to the buttons. The tree has no context menu. Offer one on every node that belongs to a loaded file. It should have the two button commands, enabled exactly when the buttons would be, plus commands to open or close all levels below the file and to copy the file's full path. When the program runs non-interactively and those buttons are hidden, the menu must leave the two button commands out. The buttons themselves keep working as they do now.

The commands for one loaded file currently sit in two button handlers, `OnSimulatorBeenden` and `OnBedienoberflaecheStarten`. Each handler takes the file from `m_treeCtrl->GetSelection()` and then does the work inline. Nothing responds to a context menu request on the tree, so a user who points at a node has to select it and then move over to the buttons. There is also no command that puts the file's path on the clipboard.

The toolkit already provides the right event. `wxEVT_TREE_ITEM_MENU` is sent for a right click on a node and for the keyboard's menu key, and it carries both the node and a position. Binding that event on `m_treeCtrl` covers both ways of asking for a menu, whereas a plain right-mouse handler would miss the keyboard. I bind it in the constructor right after the root is added, in both modes, because opening levels and copying a path are useful in a non-interactive run too.

The menu needs the same two actions as the buttons. One option is to select the node and call the existing handlers with an invented command event. I prefer to move the two bodies into file-local functions that receive the `DatDatei`, `EndSimulator` and `StartInterface`. The handlers then only find the selected file and pass it on. This matters because a popup menu runs its own event loop, so the selection may have changed by the time the user picks an entry. A command chosen for one file must never fall on another.

The conditions for enabling the commands also exist only once, inline in `UpdateButtons`. If I wrote them a second time for the menu, the two could drift apart. I therefore put them into `CanStartInterface` and `CanEndSimulator`, which both places use. The expressions are unchanged: the first requires a file that has an operating interface and does not already run with one, and the second requires an active session.

The lifetime of the file needs the most care. While the menu is open, timers and socket events go on, so a simulator can end and its `DatDatei` can probably be destroyed. `RunNodeCommand` therefore starts by looking the pointer up with `FindDatDateiItem`, which compares it with the item data in the tree and does not need the object to be alive. If no node holds it any more, the command is silently dropped.

A subtler case is a simulator that restarts while the menu is open. The file can then keep its `DatDatei` but get a new tree node, which would make an item id stored earlier stale. For that reason I do not keep the clicked item for the expand and collapse commands. They use the node that the lookup has just returned, so they always act on the whole file, even when the menu was opened on a group or list below it. That also gives every entry in the menu the same target.

Selecting the clicked node has its own trap. If the node is not selected yet, I select it, so that the page area and the buttons show what the menu refers to. That selection can trigger a data exchange, and a failed exchange might take the node away. After selecting, I compare the file of the current selection with the file found before, and I open no menu if they differ.

The chosen command does not run inside the event handler. Ending a simulator deletes a tree node, and the tree control is still in the middle of handling its own mouse or key event at that point. `CallAfter` on the main window lets the control finish first, and pending calls disappear together with the window. The validity check sits in the deferred function, so it also covers the short time between the choice and its execution. The two conditions are checked again there as well, because a session's state may have changed since the menu was built.

Take an active file with the path `/daten/heizung.dat` that has an operating interface but runs without it. Today a right click on its node brings up no menu, while both buttons are enabled once it is selected. With the menu, the same click selects the node and shows both commands enabled, because `CanStartInterface` and `CanEndSimulator` both return true. Choosing the copy entry puts exactly `/daten/heizung.dat` on the clipboard, since `m_Path` is used unchanged.

Now take the same file once it already runs with its interface, so that `WithGui()` is true. `UpdateButtons` disables `m_buttonBedienoberflaeche` today and will still do so, because the shared condition gives false. The menu shows the start entry greyed out, and the entry for ending the simulator stays enabled as long as the session is active. In a non-interactive run `IsInteractive()` is false, so the menu begins directly with the expand and collapse entries and has no separator above them.

For the texts of the two commands I take the labels of the buttons themselves. They are already in the user's language, and the menu cannot end up naming the same command differently. The three other entries are new German texts that go through `_()`. Until the translation catalogues have entries for them, they appear in German in every language, so those entries should be added separately.

The bodies I move keep their order of steps. `EndSimulator` removes the node, updates the buttons and then hands the file to `RemoveFile`, all while the tree is frozen. I use `wxWindowUpdateLocker` instead of the paired `Freeze` and `Thaw`, so the tree is thawed on every way out. The only difference is that the tree is no longer frozen and thawed when no file is selected, which has no visible effect. `StartInterface` keeps both 2000 ms waits, the busy message and the arguments of `StartSimulation`.

If a file has no nodes below it, expanding and collapsing would do nothing, so those two entries are disabled based on `ItemHasChildren`. A menu request on anything that belongs to no file is skipped and gets no menu. Copying opens the clipboard and closes it again, and if the clipboard cannot be opened, the command leaves it as it was.

Tests should pin down that both buttons keep their enabled states for a file with and without its interface, and that pressing the end button still removes the node and the file. The menu blocks while it is open, so a GUI test has to drive it with simulated input. The most valuable cases there are a file that disappears before the choice is made, a menu opened on a list node whose collapse closes the whole file, and a non-interactive window that offers no command for ending a simulator.

@@ -1,6 +1,8 @@
 #include "mainframe/mymainframe.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
@@ -49,6 +51,124 @@
     // idle time would otherwise walk all its windows.
     bool SendIdleEvents(wxIdleEvent&) override { return false; }
 };
+
+// The entries of the context menu that a file has in the node tree.
+enum NodeCommand
+{
+    NodeStartInterface = wxID_HIGHEST + 1,
+    NodeEndSimulator,
+    NodeExpandAll,
+    NodeCollapseAll,
+    NodeCopyPath
+};
+
+// What can be done with a file now (null: no file), for the buttons and the
+// context menu alike.
+bool CanStartInterface(const DatDatei* datei)
+{
+    return datei && datei->HasOperatingInterface() && !datei->WithGui();
+}
+
+bool CanEndSimulator(const DatDatei* datei)
+{
+    return datei && datei->IsActive();
+}
+
+void EndSimulator(MyMainFrame& frame, DatDatei* datei)
+{
+    wxWindowUpdateLocker frozen(frame.m_treeCtrl);
+    frame.RemoveDatDateiNode(datei);
+    frame.UpdateButtons();
+    Kalvano* app = dynamic_cast<Kalvano*>(wxTheApp);
+    if (app && app->m_datDateienMgr)
+        app->m_datDateienMgr->RemoveFile(datei);
+}
+
+void StartInterface(MyMainFrame& frame, DatDatei* datei)
+{
+    Kalvano* app = dynamic_cast<Kalvano*>(wxTheApp);
+    if (!app || !app->m_datDateienMgr)
+        return;
+    wxBusyCursor busy;
+    // The waits are fixed; a message tells the user why the window does not react.
+    VeBusyInfo info(_("Die Bedienoberfläche wird gestartet. Bitte warten..."), &frame);
+    app->m_datDateienMgr->RestartWithoutOperatingInterface();
+    platform::SleepMs(2000);
+    datei->StopSimulation(true);
+    platform::SleepMs(2000);
+    datei->StartSimulation(true, true, wxString(), -1);
+    frame.UpdateButtons();
+}
+
+void RunNodeCommand(MyMainFrame& frame, DatDatei* datei, int command)
+{
+    // While the menu was open the file may have gone, or got a new node: only
+    // the tree tells whether the pointer is still good.
+    wxTreeCtrl* tree = frame.m_treeCtrl;
+    const wxTreeItemId node = frame.FindDatDateiItem(tree->GetRootItem(), datei);
+    if (!node.IsOk())
+        return;
+    switch (command)
+    {
+    case NodeStartInterface:
+        if (CanStartInterface(datei))
+            StartInterface(frame, datei);
+        break;
+    case NodeEndSimulator:
+        if (CanEndSimulator(datei))
+            EndSimulator(frame, datei);
+        break;
+    case NodeExpandAll:
+        tree->ExpandAllChildren(node);
+        break;
+    case NodeCollapseAll:
+        tree->CollapseAllChildren(node);
+        break;
+    case NodeCopyPath:
+        if (wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(datei->m_Path));
+            wxTheClipboard->Close();
+        }
+        break;
+    }
+}
+
+// The menu is always that of the whole file, also on a group or list node.
+void ShowNodeMenu(MyMainFrame& frame, wxTreeEvent& event)
+{
+    wxTreeCtrl* tree = frame.m_treeCtrl;
+    const wxTreeItemId item = event.GetItem();
+    DatDatei* datei = frame.GetDatDateiOfItem(item);
+    if (!datei)
+    {
+        event.Skip();
+        return;
+    }
+    if (!tree->IsSelected(item))
+        tree->SelectItem(item);
+    // Selecting may exchange data, and a failed exchange may take the node away.
+    if (frame.GetDatDateiOfItem(tree->GetSelection()) != datei)
+        return;
+
+    wxMenu menu;
+    if (frame.IsInteractive())
+    {
+        menu.Append(NodeStartInterface, frame.m_buttonBedienoberflaeche->GetLabel())->Enable(CanStartInterface(datei));
+        menu.Append(NodeEndSimulator, frame.m_buttonSimulatorBeenden->GetLabel())->Enable(CanEndSimulator(datei));
+        menu.AppendSeparator();
+    }
+    const bool hasLevels = tree->ItemHasChildren(frame.FindDatDateiItem(tree->GetRootItem(), datei));
+    menu.Append(NodeExpandAll, _("Alle Ebenen aufklappen"))->Enable(hasLevels);
+    menu.Append(NodeCollapseAll, _("Alle Ebenen zuklappen"))->Enable(hasLevels);
+    menu.AppendSeparator();
+    menu.Append(NodeCopyPath, _("Dateipfad kopieren"));
+
+    const int command = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    // The tree is still handling its own event: a node must not go before it is done.
+    if (command != wxID_NONE)
+        frame.CallAfter([&frame, datei, command] { RunNodeCommand(frame, datei, command); });
+}
 } // namespace
 
 MyMainFrame::MyMainFrame(bool interactive)
@@ -87,6 +207,7 @@
 
     m_pageStore = new PageStore(this);
     m_treeCtrl->AddRoot("root");
+    m_treeCtrl->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowNodeMenu(*this, event); });
     // The splitter must have its real width first, or the sash is clamped to the fitted one.
     Layout();
     m_splitter->SetSashPosition(FromDIP(220), true);
@@ -229,8 +350,8 @@
 {
     const wxTreeItemId selected = m_treeCtrl->GetSelection();
     DatDatei* datei = selected.IsOk() && m_treeCtrl->IsSelected(selected) ? GetDatDateiOfItem(selected) : nullptr;
-    m_buttonBedienoberflaeche->Enable(datei && datei->HasOperatingInterface() && !datei->WithGui());
-    m_buttonSimulatorBeenden->Enable(datei && datei->IsActive());
+    m_buttonBedienoberflaeche->Enable(CanStartInterface(datei));
+    m_buttonSimulatorBeenden->Enable(CanEndSimulator(datei));
     Kalvano* app = dynamic_cast<Kalvano*>(wxTheApp);
     m_buttonVisuSimulator->Enable(!(app && app->m_visuSimulation.IsActive()));
 }
@@ -271,34 +392,14 @@
 
 void MyMainFrame::OnSimulatorBeenden(wxCommandEvent&)
 {
-    m_treeCtrl->Freeze();
-    DatDatei* datei = GetDatDateiOfItem(m_treeCtrl->GetSelection());
-    if (datei)
-    {
-        RemoveDatDateiNode(datei);
-        UpdateButtons();
-        Kalvano* app = dynamic_cast<Kalvano*>(wxTheApp);
-        if (app && app->m_datDateienMgr)
-            app->m_datDateienMgr->RemoveFile(datei);
-    }
-    m_treeCtrl->Thaw();
+    if (DatDatei* datei = GetDatDateiOfItem(m_treeCtrl->GetSelection()))
+        EndSimulator(*this, datei);
 }
 
 void MyMainFrame::OnBedienoberflaecheStarten(wxCommandEvent&)
 {
-    DatDatei* datei = GetDatDateiOfItem(m_treeCtrl->GetSelection());
-    Kalvano* app = dynamic_cast<Kalvano*>(wxTheApp);
-    if (!datei || !app || !app->m_datDateienMgr)
-        return;
-    wxBusyCursor busy;
-    // The waits are fixed; a message tells the user why the window does not react.
-    VeBusyInfo info(_("Die Bedienoberfläche wird gestartet. Bitte warten..."), this);
-    app->m_datDateienMgr->RestartWithoutOperatingInterface();
-    platform::SleepMs(2000);
-    datei->StopSimulation(true);
-    platform::SleepMs(2000);
-    datei->StartSimulation(true, true, wxString(), -1);
-    UpdateButtons();
+    if (DatDatei* datei = GetDatDateiOfItem(m_treeCtrl->GetSelection()))
+        StartInterface(*this, datei);
 }
 
 void MyMainFrame::OnVisuSimulatorStarten(wxCommandEvent&)
